In planObjects the statement for packages and the statement for the other object kinds are written out separately, although they agree in most of their text. A correction to the shared conditions, such as the one that hides BIN$ names, has to be made twice and can easily be missed in one copy. Keep the common text in one place, with the SQL for both cases unchanged.

planObjects fills body in one of two branches. The wjPackage branch and the else branch both write the owner column, object_name, the sys.&view_objects source, the link, the BIN$ and subobject_name conditions, the filter and the final ordering. Only three parts differ: packages read min(status) instead of status, they test object_type against two literals instead of :t, and they have a group by clause. The comment above the function says the body is written once, which holds for the views but not for these two cases. The explanation of the BIN$ and subobject_name conditions also stands only in the else branch, although the package text depends on the same conditions.

I want the differing parts to be variables and the statement to be a single expression. status and kindCondition start with the values most kinds use, and grouping starts empty. The wjPackage case then replaces all three, and body is assembled once afterwards. I considered moving just the shared BIN$ condition into a constant, but the select list, source and ordering would still exist in two copies. A separate function for the package statement would keep the duplication as well. Three named local variables also show the reader directly what is special about packages.

The blanks at the joins need care, because the SQL should stay identical character by character. Today the package text has "object_name order by " after the optional owner column, while the other text goes from filter straight to "order by ". So grouping has to end with a blank after object_name, and "order by " moves into the common expression. When grouping is empty, nothing extra appears between filter and "order by ". &view_objects is still followed directly by link or by the blank before where, so the marker ends at the same place as before.

Take wjPackage with userView false and with ownerPrefix, link and filter empty. The present branch gives "select owner, object_name, min(status) from sys.&view_objects where object_type in ('PACKAGE','PACKAGE BODY') and object_name not like 'BIN$%' and subobject_name is null group by owner, object_name order by " followed by the result of orderByOwner. The assembled version gives the same string. For wjView under the same conditions, both versions have "object_name, status from", then "where object_type = :t", and continue from "subobject_name is null " directly to "order by ". With userView true, the package grouping is "group by object_name " in both versions, because the owner column is left out of it.

The bind values can stay as they are: the check on itemKind below still skips wjPackage, whose condition contains no :t. The BIN$ comment moves to the common expression, where it covers both cases, and the function's comment should mention what packages vary. The existing tests already plan a wjViews folder. A useful addition would compare the complete package text with userView both true and false, since a lost blank around the grouping is the most likely mistake here.

@@ -410,7 +410,8 @@
 
 // Reads names and statuses from one of the three object views. The body is written once with
 // &view_objects as a marker, and the select list gives owner, name and status in the same order
-// for each view, as objectNodes expects.
+// for each view, as objectNodes expects. Packages share that body and vary only the status column,
+// the condition on the kind and the grouping.
 FolderLoad FolderLoaders::planObjects(TObjectTypeWj itemKind, const LoadTarget &target) const
 {
     const bool userView = FuncUseUserView(target);
@@ -421,24 +422,24 @@
     // since the view is already limited to that user.
     const QString filter = userView ? QString() : GetUsersString(target);
     const QString link = target.node.ObjectDBLink;
-    QString body;
+    QString status = QStringLiteral("status");
+    QString kindCondition = QStringLiteral("object_type = :t");
+    QString grouping;
     // Header and body are separate rows, and grouping turns them into one node. INVALID sorts
     // before VALID, so min(status) reports the package as invalid if either part is.
     if (itemKind == wjPackage) {
-        body = QStringLiteral("select ") + ownerPrefix + QStringLiteral("owner, object_name, min(status) from sys.&view_objects")
-               + link + QStringLiteral(" where object_type in ('PACKAGE','PACKAGE BODY')")
-               + QStringLiteral(" and object_name not like 'BIN$%' and subobject_name is null ") + filter
-               + QStringLiteral("group by ") + (userView ? QString() : QStringLiteral("owner, "))
-               + QStringLiteral("object_name order by ") + orderByOwner(userView);
-    } else {
-        // Names starting with BIN$ belong to dropped objects, which have a folder of their own.
-        // The condition on subobject_name keeps partitions from appearing as extra rows with the
-        // same object name.
-        body = QStringLiteral("select ") + ownerPrefix + QStringLiteral("owner, object_name, status from sys.&view_objects")
-               + link + QStringLiteral(" where object_type = :t")
-               + QStringLiteral(" and object_name not like 'BIN$%' and subobject_name is null ") + filter
-               + QStringLiteral("order by ") + orderByOwner(userView);
-    }
+        status = QStringLiteral("min(status)");
+        kindCondition = QStringLiteral("object_type in ('PACKAGE','PACKAGE BODY')");
+        grouping = QStringLiteral("group by ") + (userView ? QString() : QStringLiteral("owner, "))
+                   + QStringLiteral("object_name ");
+    }
+    // Names starting with BIN$ belong to dropped objects, which have a folder of their own. The
+    // condition on subobject_name keeps partitions from appearing as extra rows with the same
+    // object name.
+    const QString body = QStringLiteral("select ") + ownerPrefix + QStringLiteral("owner, object_name, ") + status
+                         + QStringLiteral(" from sys.&view_objects") + link + QStringLiteral(" where ") + kindCondition
+                         + QStringLiteral(" and object_name not like 'BIN$%' and subobject_name is null ") + filter
+                         + grouping + QStringLiteral("order by ") + orderByOwner(userView);
     QVariantMap params;
     // The package statement names its two kinds itself and has no :t to bind.
     if (itemKind != wjPackage)
